The table of explosion waves in the wave test is compared only by the direction of each push. ExplosionWave promises that a cell beside a cleared one is pushed harder than a cell that only meets one corner to corner, yet a wave with the same force everywhere would pass this table. Please let the table also state how hard each push is, as readable board text, for the bomb, both rockets, the bat's take-off and the single ray. The existing direction expectations should stay as they are. This matters because the items and blockers react to the strength.

PushedCells turns the pushes of a wave into rows of text, and the table test compares those rows with an expected grid per case. For a pushed cell the character comes from std::atan2 of push.Force.y and push.Force.x, rounded to the nearest of eight sectors and looked up in "69874123". An angle depends only on the ratio and the signs of the two components, so the magnitude of the force is lost at that point.

That loss matters because strength is part of what ExplosionWave promises. Its header describes the cells around a region as pushed harder from a side than from a corner, with SideForce at 120 and CornerForce at 50, and it notes that the side force is strong enough for the blockers' reactions. If a mistake gave every push the corner force, the items would still move the right way on screen, but the blockers would probably stop reacting.

The bat's take-off from column 3, row 0 shows the gap well. The cell at column 2, row 1 lies beside two cells of the cross that the bat clears, while the cell at column 2, row 2 touches that cross only at a corner. In the present grids both appear as '7'. The first should be pushed clearly harder than the second, and nothing in the expected text says so.

I want the strength to be a second way of drawing the same board. PushedCells gets a defaulted parameter of a small enum, Shown, whose values are Direction and Strength. The default is Direction, so a call with three arguments keeps its meaning and its expected grid. The centre, the holes and the cells without a push are drawn by the same code in both modes, which means the two grids of a case can be laid over each other by eye.

In strength mode a pushed cell shows 's' for a push as hard as one from a side and 'c' for a push only as hard as one from a corner. The boundary is halfway between the two constants, which is 85 with their current values. I compute it from ExplosionWave::SideForce and ExplosionWave::CornerForce, so that a later retuning of either force moves the boundary with it.

I considered comparing the length exactly with the two constants, but that would be too strict. A diagonal force of length 50 is made of two rounded components, so its computed length may miss 50 by a tiny amount. A cell beside two cleared cells may also add up to more than 120, depending on how the contributions are combined, which I have not settled and do not need to. What the header guarantees is the order of the two strengths, and a boundary between them checks that without fixing the arithmetic.

Another option is to fold strength into the direction characters, for instance with a second alphabet for the weak pushes. That would keep a single grid per case, but it would rewrite every expected grid that has a weak push and spoil the numeric keypad reading, which is what makes the direction grids easy to check. A separate list of positions and lengths would avoid that, but it would be much harder to compare with the shape of the board than rows of text.

The expected strengths follow from which cells are cleared. For the bomb at column 0, row 0, the cells in columns 0 and 1 of row 3 lie directly above cleared cells, so they are 's'. The cell at column 2, row 2 sits in the notch between two cleared cells and is 's' as well. Its right-hand neighbour at column 3, row 2 meets the blast only at a corner and becomes 'c'. Both of these cells read '9' in the direction grid, so the strength grid really adds information.

The two rockets have no corner-only cells on this board. A line pushes the cells along its whole length, and each of them has a cleared cell directly beside it, so the row under the horizontal rocket is "sssssss" and the column next to the vertical one is 's' in every row. These grids are still worth stating, since they would catch a rocket whose push weakened to the corner force anywhere along the line. The single ray gives the plainest picture, with its corners as 'c' and its remaining sides as 's' around the centre, and the hole above it still drawn as '#'.

To see what a regression would look like, take the cell at column 3, row 2 of the bat's case, straight above the cross, and suppose its force came out as (0, 50) instead of (0, 120). Today the helper draws '8' for both values, so the comparison passes either way. In strength mode the length 120 is above 85 and gives 's', while 50 is not and gives 'c', so the row reads "..ccc.." where "..csc.." is expected and the comparison fails.

The boundary itself needs little care. A push of exactly 85 counts as weak because the comparison is strictly greater, but no single side or corner contribution of 120 or 50 lands there. A zero force would also be drawn as 'c', which could hide a push that does nothing in a corner. I accept that, since the strength grid is meant to separate the two kinds of push rather than to measure them.

In the table, each case carries its strength grid directly after its direction grid, and the loop makes both comparisons for every case. The message of the second one says that it is by strength, so a failure tells the reader at once whether the wave points the wrong way or pushes with the wrong force. All of this lives in the test's own helper and table, and the waves themselves need no change, because the expected letters follow from the behaviour that ExplosionWave already documents.

@@ -121,11 +121,16 @@
     }
 }
 
+// What a pushed cell shows of its push.
+enum class Shown { Direction, Strength };
+
 // The pushes of a wave on a board written as text: '*' the centre, '#' no
 // cell, '.' not pushed; a pushed cell shows its push's direction as on a
 // numeric keypad, the nearest of eight (6 right, 9 up and right, 8 up, ...
-// 3 down and right).
-Grid PushedCells(Testing::TestBoard& test, const ExplosionWave& wave, PositionInfo center) {
+// 3 down and right), or its strength: 's' as hard as from a side, 'c' only
+// as hard as from a corner.
+Grid PushedCells(Testing::TestBoard& test, const ExplosionWave& wave, PositionInfo center,
+                 Shown shown = Shown::Direction) {
     const Field& field = test.board().GetField();
     std::vector<CellPush> pushes;
     wave.ApplyOnField(center, field, pushes);
@@ -137,6 +142,11 @@
             if (PositionInfo{col, row} == center) c = '*';
             for (const CellPush& push : pushes) {
                 if (push.Pos != PositionInfo{col, row}) continue;
+                if (shown == Shown::Strength) {
+                    const float halfway = (ExplosionWave::SideForce + ExplosionWave::CornerForce) / 2;
+                    c = push.Force.Length() > halfway ? 's' : 'c';
+                    continue;
+                }
                 // The nearest of the eight directions, counterclockwise from the right.
                 const int sector = static_cast<int>(std::lround(std::atan2(push.Force.y, push.Force.x) / (M_PI / 4)));
                 c = "69874123"[(sector + 8) % 8];
@@ -162,6 +172,8 @@
         const ExplosionWave& wave;
         PositionInfo center;
         Grid pushed;
+        // Hard beside a cleared cell, weaker where only corners meet.
+        Grid strength;
     };
     const Case cases[] = {
         {"bomb in a corner", PowerupWaves::Explosion(PowerupKind::BOMB), {0, 0},
@@ -170,10 +182,22 @@
           "88#....",
           "..99...",
           "...6...",
-          "*..6..."}},
+          "*..6..."},
+         {".......",
+          ".......",
+          "ss#....",
+          "..sc...",
+          "...s...",
+          "*..s..."}},
         {"rocket along the top", PowerupWaves::Explosion(PowerupKind::ROCKET_H), {3, 5},
          {"...*...",
           "2222222",
+          "..#....",
+          ".......",
+          ".......",
+          "......."},
+         {"...*...",
+          "sssssss",
           "..#....",
           ".......",
           ".......",
@@ -184,23 +208,44 @@
           "..#..4.",
           ".....4*",
           ".....4.",
-          ".....4."}},
+          ".....4."},
+         {".....s.",
+          ".....s.",
+          "..#..s.",
+          ".....s*",
+          ".....s.",
+          ".....s."}},
         {"bat's take-off at the bottom", PowerupWaves::BatTakeOff(), {3, 0},
          {".......",
           ".......",
           "..#....",
           "..789..",
           ".77.99.",
-          ".4.*.6."}},
+          ".4.*.6."},
+         {".......",
+          ".......",
+          "..#....",
+          "..csc..",
+          ".cs.sc.",
+          ".s.*.s."}},
         {"ray next to a hole", PowerupWaves::SingleHit(), {2, 2},
          {".......",
           ".......",
           ".7#9...",
           ".4*6...",
           ".123...",
+          "......."},
+         {".......",
+          ".......",
+          ".c#c...",
+          ".s*s...",
+          ".csc...",
           "......."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PushedCells(test, c.wave, c.center), c.pushed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PushedCells(test, c.wave, c.center), c.pushed) << c.name;
+        EXPECT_EQ(PushedCells(test, c.wave, c.center, Shown::Strength), c.strength) << c.name << ", by strength";
+    }
 }
 
 // A rocket combo pushes the rows and columns beside the cross it clears;
